The searches that take both a `from` and a `to` have no way to say "up to the end of the text". `STRING_END` means the end for the backward searches, yet a backward range search given it as `from` with a `to` of 0 or more answers -1 even when a match exists. Forward range searches likewise answer -1 when `to` is `STRING_END`. Callers must work out a length first. Let `STRING_END` stand for the end of the text as `from` going backward and as `to` going forward. Results for any other bounds must stay as they are.

`STRING_END` is -1, and the header describes it as "from the end" for the backward searches. The range overloads do not honour that. `SearchBackwardRange` begins with `if (from < to || text.empty())`, so a `from` of -1 counts as an ordinary small number and fails against any `to` of 0 or more. The forward range overloads have the mirrored problem: each one returns -1 when `to < from`, so a `to` of -1 is rejected for any `from` of 0 or more.

Take the text "a.b.c" with dots at positions 1 and 3. `StringFindLast` for "." from `STRING_END` down to 2 compares -1 with 2 and answers -1, although the dot at 3 lies inside the range. `StringFind` for "." from 2 to `STRING_END` also answers -1, because -1 is less than 2. With the new lines both calls answer 3. Even `StringFind` from -1 to -1 fails today: it passes the `to < from` test and finds the dot at 1, but `WithinForward` then requires `hit <= to`, and 1 is not at most -1. That call will give 1.

The backward side needs very little. The guard has to let `STRING_END` through, and the arithmetic after it already copes: `std::min(from, length - 1)` leaves -1 alone, and the cast to `std::size_t` turns it into the largest value, which is `npos`. I considered replacing `STRING_END` with `length - 1` up front, but that would change one result. With a `to` of -1 the guard already passes today, and an empty pattern is then found at the length, not at the last character. Keeping `npos` preserves that answer. The final `hit >= to` test still applies, so a `to` of 4 in the example gives -1.

On the forward side the `to < from` test is repeated in the three overloads, and `WithinForward` holds the other half of the rule. Teaching each overload about `STRING_END` would spread the special case over four places. I prefer a `SearchForwardRange` template that takes the search as a callable, the way `SearchBackwardRange` does. It owns the order test, the search and the upper bound, and it replaces `WithinForward`.

The old helper also checks `hit >= from`, which I can drop. A search that starts at `from` cannot find anything earlier, a negative `from` is below every real position, and a miss is -1 whichever branch returns it. Ordinary bounds therefore give the same results: "abcd" searched for "cd" from 0 to 2 still gives 2, since only the start of the match is bounded, and a `to` of 1 still gives -1.

I treat only `STRING_END` itself as special, not every negative number. Another negative `to`, such as -2 with a `from` of 0, is still an inverted range and still finds nothing. An empty text still gives -1 in the backward helper, because that check stays in the guard.

There is one consequence to weigh. A caller that computes a bound and arrives at -1, for instance by passing on the result of a failed search as `to`, gets no match today and will search to the end afterwards. Likewise, a backward loop that passes `hit - 1` as `from` after a hit at 0 would start again at the end. The request implies this, but the callers of the range overloads still have to be checked for it.

A test should pin the two "a.b.c" calls at 3, the backward call with a `to` of 4 at -1, and the set search with `STRING_END` as `to`. It should also keep the inverted ranges: the program's tests already expect -1 for a forward search from 3 to 1 and for a backward search from 1 to 3, and neither involves `STRING_END`, so both still hold.

@@ -91,17 +91,28 @@
 
     bool IsMissing(const char* text) { return !text || !*text; }
 
-    // Accepts a hit at `to` itself; the match may still run past `to`.
-    int WithinForward(int hit, int from, int to) { return (hit >= from && hit <= to) ? hit : -1; }
-
-    // Backward range searches start at min(from, length - 1) and stop at `to`.
+    // Forward range searches start at `from` and accept a hit at `to` itself; the match may still
+    // run past `to`. STRING_END as `to` is the end of the text, so any hit counts.
+    template <class Search>
+    int SearchForwardRange(int from, int to, Search search)
+    {
+        const bool toEnd = to == STRING_END;
+        if (!toEnd && to < from)
+            return -1;
+        const int hit = ToPosition(search(ForwardStart(from)));
+        return (toEnd || hit <= to) ? hit : -1;
+    }
+
+    // Backward range searches start at min(from, length - 1) and stop at `to`. STRING_END as
+    // `from` is the end of the text.
     template <class Search>
     int SearchBackwardRange(const std::string& text, int from, int to, Search search)
     {
-        if (from < to || text.empty())
+        if (text.empty() || (from < to && from != STRING_END))
             return -1;
         // With text "abcabc", searching 'a' from 10 down to 2 starts at 5, rfind finds 3, and 3 >=
-        // 2 returns it; with to = 4 the result is -1.
+        // 2 returns it; with to = 4 the result is -1. STRING_END is -1, which min keeps and the
+        // cast turns into npos.
         const int start = std::min(from, static_cast<int>(text.size()) - 1);
         const int hit = ToPosition(search(static_cast<std::size_t>(start)));
         return hit >= to ? hit : -1;
@@ -196,13 +207,13 @@
 int StringFind(const std::string& text, const std::string& pattern, int from, int to)
 {
     // Only the start of the match is bounded: "abcd" searched for "cd" from 0 to 2 gives 2
-    // although the match ends at 3.
-    return to < from ? -1 : WithinForward(StringFind(text, pattern, from), from, to);
+    // although the match ends at 3. "a.b.c" searched for "." from 2 to STRING_END gives 3.
+    return SearchForwardRange(from, to, [&](std::size_t start) { return text.find(pattern, start); });
 }
 
 int StringFind(const std::string& text, char pattern, int from, int to)
 {
-    return to < from ? -1 : WithinForward(StringFind(text, pattern, from), from, to);
+    return SearchForwardRange(from, to, [&](std::size_t start) { return text.find(pattern, start); });
 }
 
 int StringFindLast(const std::string& text, char pattern, int from)
@@ -241,7 +252,9 @@
 
 int StringFindLast(const std::string& text, const std::string& pattern, int from, int to)
 {
-    // The pattern may start at any position from min(from, length - 1) down to `to`.
+    // The pattern may start at any position from min(from, length - 1) down to `to`. From
+    // STRING_END it may start anywhere at or after `to`: "a.b.c" searched for "." down to 2
+    // gives 3.
     return SearchBackwardRange(text, from, to, [&](std::size_t start) { return text.rfind(pattern, start); });
 }
 
@@ -262,7 +275,7 @@
 
 int StringFindFirstOf(const std::string& text, const std::string& set, int from, int to)
 {
-    return to < from ? -1 : WithinForward(StringFindFirstOf(text, set, from), from, to);
+    return SearchForwardRange(from, to, [&](std::size_t start) { return text.find_first_of(set, start); });
 }
 
 int StringFindLastOf(const std::string& text, const std::string& set, int from)
